When one of the disc window fixture's helpers fails, the report says too little to find the cause. A wait that times out gives just the caller's phrase, even if an unexpected alert or an unfinished erase explains it. A failed imagetool run shows its stderr but neither its arguments nor its stdout. A failure while a written CD-RW is being made does not say which disc it concerns. The reports should carry this information, so that a failure on a build machine can be understood from its output. Passing tests must behave as before.

The helpers in this fixture stand between a test and the thing that really went wrong, so their failure text is often the first evidence anyone has. At present Until streams only `what`, Imagetool streams only `result.errors`, and WrittenCdRw streams only the loader's `error`. In each case the helper has, or can easily reach, facts that would explain the failure, and it does not report them.

Until is the most costly case. It waits through `pumpUntil`, whose default time-out is a full minute, and then reports the caller's phrase. The usual reasons for such a wait to fail are that an alert appeared which the test did not expect, or that an erase has not finished. Both facts are available without changing any signature: `gui::numberOfDrivesErasing` is a global, which the destructor already clears, and `AlertResponder::installed()` is a static function that returns the responder recording the alerts. Until can therefore stay static, and its callers do not change.

Take a test that waits with the phrase "the quick blank ends" while one erase is still counted and one alert has been shown. Today the text after the failed condition is just that phrase. With the new lines it is followed by `drives erasing: 1`, then `alerts shown: 1`, then a line with the alert's title, message and buttons. If no alert was shown, the count reads 0, which is useful too: it rules out an error path that ended in an alert. The fixture constructor sets its string tables to empty text so that keys show, so the alert lines should normally contain keys, which are easy to search for in the sources.

Responders can be nested, since each one remembers a previous one. `installed()` probably returns the innermost, so a test that scripts its own answers gets the alerts recorded by its own responder and not those of the fixture's member. That seems right, because those are the alerts that were answered during the wait. The function returns a pointer, so I handle the case of no responder by leaving the alert part out. An alert's `details` text is included only when it is not empty, because most alerts probably have none.

For Imagetool, the helper builds `argv` and then drops it from the report. Consider a run of `medium new cd-rw` that exits with 1, prints a line on stdout and nothing on stderr. Today the extra message is empty, and the reader sees only that 1 is not 0. The new report lists each argument in double quotes, followed by the stdout text under its own heading. Quoting matters because an empty argument, or a path containing a space, would otherwise be impossible to recognise. I do not claim that the line can be pasted into a shell: no escaping is done, and the fixture's scratch folder is removed when the test ends anyway.

`ToolResult` uses an exit code of -1 for a program that could not be started or was killed. A bare -1 is easy to mistake for a code that imagetool chose itself, so the report puts this into words. Both output streams go through one small function that leaves out an empty stream and cuts trailing newlines, so the report has no empty headings or blank lines between its parts.

WrittenCdRw runs imagetool twice and then loads the result. The ASSERT in Imagetool leaves only that function, so a failed first run is followed by the second run and by the load, and one cause can give three failures. They are all reported from the same few source lines, whichever disc is being made, and an erase test can make two discs in one test. A `SCOPED_TRACE` naming the state file at the start of the function attaches the disc to each of these failures at once. I prefer this to adding `state` to every message, because Imagetool is also called directly by tests and knows nothing of discs. I also say in the load check that it is the state file which does not load, since the loader's text can be as short as a line number and a reason.

I considered returning a success flag from Imagetool so that WrittenCdRw could stop early. That would change the declared return type in the header, and it would also change how a test continues after a failure. Better text solves the diagnosis without touching either.

Passing tests should notice nothing. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so the alert list is not read and no report is built on success. The trace does build one short string per written disc, which is negligible next to two process runs. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

The new functions are needed only here, so they go into an unnamed namespace in front of the constructor. I include the responder header directly, because the file now uses its types by name. A dedicated test could use GoogleTest's helpers for expected failures: a wait that never succeeds after one scripted alert should mention that alert's title, and an imagetool run with an unknown command should mention that command. Waiting out the minute makes the first of these slow, so I would check it once by hand and not add it to the suite.

@@ -2,7 +2,9 @@
  * Supplies the shared parts of the disc window tests: text tables that show keys, access to the
  * emulated recorders and the commands they received, and media to put in them. Written discs come
  * from running imagetool on a state file that is then loaded, while audio files are assembled byte
- * by byte. Helpers report failures to the running test but do not stop it.
+ * by byte. Helpers report failures to the running test but do not stop it. The report of a failed
+ * wait adds the running erases and the alerts shown, that of a failed imagetool run its arguments
+ * and what it printed.
  */
 #include "tests/GUI/DiscInfo/DiscWindowsFixture.h"
 
@@ -11,10 +13,54 @@
 #include "Base/ByteOrder.h"
 #include "GUI/Services/SharedState.h"
 #include "Platform/Emulator/State/MediumState.h"
+#include "Platform/Kit/Widgets/Sheets/Responders.h"
 #include "tests/Engine/DPMs/ISO9660/ExternalTool.h"
 #include "tests/support/Pattern.h"
 
 namespace discwindowstest {
+
+namespace {
+
+// `text` on the lines below `heading`, without its trailing newlines; empty when nothing is left.
+std::string Section(const std::string& heading, const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    return "\n" + heading + ":\n" + text.substr(0, last + 1);
+}
+
+// Each argument stands in quotes, so that an empty one or one with spaces can be told.
+std::string DescribeRun(const std::vector<std::string>& argv, const isotest::ToolResult& result) {
+    std::string report = "the run:";
+    for (const auto& argument : argv)
+        report += " \"" + argument + "\"";
+    if (result.exitCode == -1)
+        report += "\nthe program could not be started or was killed";
+    return report + Section("stdout", result.output) + Section("stderr", result.errors);
+}
+
+std::string DescribeAlert(const platform::kit::ShownAlert& alert) {
+    std::string report = "\"" + alert.title.toStdString() + "\": " + alert.message.toStdString();
+    report += " [" + alert.buttons.join(QStringLiteral(" | ")).toStdString() + "]";
+    if (!alert.details.isEmpty())
+        report += "\n    details: " + alert.details.toStdString();
+    return report;
+}
+
+// What most often explains a wait that gave up: an erase still running, or an alert that the
+// test did not expect. The alerts are those of the responder installed now.
+std::string DescribeWindows() {
+    std::string report = "\ndrives erasing: " + std::to_string(gui::numberOfDrivesErasing);
+    const auto* responder = platform::kit::AlertResponder::installed();
+    if (!responder)
+        return report;
+    report += "\nalerts shown: " + std::to_string(responder->shown().size());
+    for (const auto& alert : responder->shown())
+        report += "\n  " + DescribeAlert(alert);
+    return report;
+}
+
+}  // namespace
 
 DiscWindowsFixture::DiscWindowsFixture() {
     // Every text shows its key, so tests read the keys the windows chose.
@@ -29,7 +75,7 @@
 }
 
 void DiscWindowsFixture::Until(const std::function<bool()>& done, const char* what) {
-    EXPECT_TRUE(testsupport::pumpUntil(done)) << what;
+    EXPECT_TRUE(testsupport::pumpUntil(done)) << what << DescribeWindows();
 }
 
 std::shared_ptr<platform::emulator::EmulatedRecorder> DiscWindowsFixture::RecorderOf(
@@ -50,11 +96,13 @@
     std::vector<std::string> argv{isotest::ImagetoolPath().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = isotest::RunTool(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(argv, result);
 }
 
 std::shared_ptr<platform::emulator::Medium> DiscWindowsFixture::WrittenCdRw(
     const std::string& state) {
+    // Names the disc in every failure below, those inside Imagetool included.
+    SCOPED_TRACE("making the written CD-RW of state file " + state);
     dir.WriteFile("tree/readme.txt", "a file on a rewritable disc\n");
     // Creates the blank medium in the state file; the burn below then writes to that same file.
     Imagetool({"medium", "new", "cd-rw", state});
@@ -62,7 +110,7 @@
         {"burn", "--format", "256", (dir.Path() / "tree").string(), "--to", "state:" + state});
     std::string error;
     auto medium = platform::emulator::LoadMediumState(state, &error);
-    EXPECT_TRUE(medium) << error;
+    EXPECT_TRUE(medium) << "the state file does not load: " << error;
     return medium;
 }
 
